The process exit is meant to leave no retired worker unjoined, but it overlooks those that another thread is already joining as part of starting a new worker. JoinAtExit then returns while such a worker may still be running its thread-local destructors, and the process is torn down underneath it. The exit should wait for those joins as well, within its existing time limit, and help with retired workers that the other thread has not reached yet. A retired worker that calls into the registry from its own thread-local destructor should not be joined by itself, but stay on record for another thread.

JoinRetired has two users, the start of a worker and the process exit. It takes the lock, splices each record whose phase is Retired into a list local to the call, releases the lock and then calls kavri_pthread_join on each. Running the joins outside the lock is right, because a retired worker may still be in its thread-local destructors and those can take a while. The trouble is where the records live in the meantime: from the splice until the last join returns, only the joining thread's stack knows about them.

JoinAtExit depends on workers_ to know what is left. It waits while AnyShuttingDownBut(self) holds, then calls JoinRetired and returns. If another thread has just spliced the retired records out during a Start, the exit finds nothing to wait for and nothing to join. It returns although some of those workers have not ended, and the rest of the process teardown can then overlap with their thread-local destructors.

Take three records: A is Running, B and C are Retired. Thread T1 calls Start, so B and C move to T1's local list, and T1 blocks joining B. Thread T2 now runs JoinAtExit. Under the present lines, workers_ holds only A, no record is shutting down, the splice loop collects nothing, and T2 returns at once with B still running and C not even being joined yet.

The remedy is to leave a record in workers_ until its join has returned, and to mark it so that no second thread joins it. The natural mark would be another Phase value, but Phase belongs to the class declaration, and I want this to stay an implementation matter. The entry pointer can serve instead. RunThenRetire uses it before the worker retires, so a retired record has no further need of it, and a null entry can mean that some thread is joining this worker. A small helper, IsBeingJoined, gives that test a name, so that the reuse of the field is explained in one place.

I also consider a file-level counter of joins under way. It would be shorter, but it is a second piece of state that has to agree with the list and be reset separately in a forked child. It also cannot say which thread is being joined, and the exit needs that to avoid waiting for itself. Holding the lock across the joins is worse still: a thread-local destructor that reaches the registry would deadlock against its own joiner, and every other worker would be unable to retire in the meantime.

With the mark, JoinRetired becomes a single pass over workers_. For each retired record that nobody has claimed, it clears entry, copies the thread handle, unlocks, joins, locks again, erases the record and notifies retired_. Keeping the iterator across the unlocked join is safe, because std::list iterators survive insertions and the erasure of other elements, and a claimed record is erased only by the thread that claimed it. The value returned by erase is the next position, so the pass does not have to restart. It needs no allocation either, which matters on the exit path.

JoinAtExit then gets a second wait after its own call to JoinRetired. It loops while a record other than the calling thread's is being joined, using the same retired_ condition variable and the same deadline. The order matters: the exit first claims whatever is free, and only then waits for what others hold. In the example, T1 has claimed B alone, T2 claims and joins C, and then T2 sleeps until T1 erases B and notifies. A stays as it is, since its phase is Running.

Reusing the deadline keeps the time spent waiting bounded. If B's destructors never finish, T2 leaves the second loop once kExitWaitLimit, 10 s, has passed since JoinAtExit began. If the first wait has already used that time up, WaitUntil reports the passed deadline on its first call and the second loop ends there. Joins that the exit performs itself remain without a limit, as they are now.

There is also the case of a retired worker that calls Start or JoinAtExit from one of its thread-local destructors. At present its own record is collected with the rest, so it asks to join itself. That most likely fails with an error that nobody looks at, and its record is gone afterwards, so no other thread joins it either. The new pass skips the calling thread's record and leaves it for someone else. For the same reason, the exit's second wait ignores the calling thread: if another thread is joining it, waiting for that join would only burn the whole limit.

Start changes slightly in timing. It now looks at the live list rather than at a snapshot, so it may also join a worker that retires while it is busy with an earlier one, and two concurrent starts share the retired workers between them. Neither affects what Start returns or the handle it stores. The comment there about nodes being spliced into another list no longer describes anything, so it has to be reworded, and std::next was the reason for including iterator, so that include can go.

The fork handlers need no new logic, which is a further point in favour of keeping the mark in the record. ForgetInChild clears workers_, and a record that a parent thread was joining disappears with the others. That is correct, because the joining thread does not exist in the child and could never erase it. A comment there is worthwhile, since a leftover mark would make the child's exit wait for nothing.

A test should pin down the overlap. One worker has a thread-local object whose destructor blocks on a flag, a second thread calls Start so that it is stuck in that join, and the main thread calls JoinAtExit. The call must not return before the flag is released and the destructor has finished. A second case should call Start from a thread-local destructor of a retired worker, and check that the call succeeds and that a later JoinAtExit returns after that worker has ended.

@@ -1,8 +1,10 @@
 /*
  * Runs each worker through a wrapper that marks its list record retired once the entry function
  * has returned. One mutex guards the list and the phases, which only move forward. Starting a
- * worker and the process exit both collect the retired records and join them, the exit after
- * waiting on the condition variable for those shutting down.
+ * worker and the process exit both join the retired workers, one at a time; a record stays in the
+ * list, marked as being joined, until its join has returned. The exit waits on the condition
+ * variable twice: before its joins for the workers shutting down, and after them for the joins
+ * that other threads have under way.
  */
 #include "engine/WorkerRegistry.h"
 
@@ -10,10 +12,27 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <new>
 
 namespace KavriWirna {
+
+namespace {
+
+// Whether some thread has claimed this retired worker and is joining it. The entry function has
+// returned by then, so a null pointer in its place serves as the mark.
+template <class Worker>
+bool IsBeingJoined(const Worker& record) {
+    return record.entry == nullptr;
+}
+
+template <class Workers>
+bool AnyBeingJoinedBut(kavri_pthread_t self, const Workers& workers) {
+    return std::any_of(workers.begin(), workers.end(), [&](const auto& record) {
+        return IsBeingJoined(record) && !kavri_pthread_equal(record.thread, self);
+    });
+}
+
+}  // namespace
 
 WorkerRegistry& WorkerRegistry::Instance() {
     // A throw from the initialiser leaves the static unset, so the next call tries again.
@@ -33,8 +52,8 @@
     MutexLock lock(mutex_);
     // The new worker cannot retire before its record is complete: retiring takes the lock.
     const auto record = workers_.insert(workers_.end(), Worker{entry, argument});
-    // List nodes keep their address, even when spliced into another list, so the pointer given to
-    // the thread stays valid until its record is erased.
+    // List nodes keep their address, so the pointer given to the thread stays valid until its
+    // record is erased.
     if (kavri_pthread_create(&record->thread, nullptr, RunThenRetire, &*record) < 0) {
         const int cause = errno;
         workers_.erase(record);
@@ -79,6 +98,11 @@
         }
     }
     JoinRetired();
+    // A retired worker still being joined by another thread, which is starting a worker, may be
+    // running its thread-local destructors: the exit waits for it too, within the same deadline.
+    MutexLock lock(mutex_);
+    while (AnyBeingJoinedBut(self, workers_) && mutex_.WaitUntil(retired_, deadline)) {
+    }
 }
 
 bool WorkerRegistry::AnyShuttingDownBut(kavri_pthread_t self) const {
@@ -88,19 +112,26 @@
 }
 
 // The joins run outside the lock: a retired worker may still be running its thread-local destructors.
+// One of those may even call in here, so the calling thread's own record is left to another thread.
 void WorkerRegistry::JoinRetired() {
-    std::list<Worker> retired;
-    {
-        MutexLock lock(mutex_);
-        for (auto record = workers_.begin(); record != workers_.end();) {
-            // Read before the splice, after which the record's successor would be looked up in the
-            // other list.
-            const auto next = std::next(record);
-            if (record->phase == Phase::Retired) retired.splice(retired.end(), workers_, record);
-            record = next;
+    const kavri_pthread_t self = kavri_pthread_self();
+    mutex_.Lock();
+    for (auto record = workers_.begin(); record != workers_.end();) {
+        if (record->phase != Phase::Retired || IsBeingJoined(*record) ||
+            kavri_pthread_equal(record->thread, self)) {
+            ++record;
+            continue;
         }
+        // Only the thread that claims a record erases it, so the iterator outlasts the unlocked join.
+        record->entry = nullptr;
+        const kavri_pthread_t thread = record->thread;
+        mutex_.Unlock();
+        kavri_pthread_join(thread, nullptr);
+        mutex_.Lock();
+        record = workers_.erase(record);
+        retired_.notify_all();  // the exit may be waiting for this join
     }
-    for (const Worker& record : retired) kavri_pthread_join(record.thread, nullptr);
+    mutex_.Unlock();
 }
 
 void WorkerRegistry::LockForFork() { Instance().mutex_.Lock(); }
@@ -109,6 +140,7 @@
 
 void WorkerRegistry::ForgetInChild() {
     WorkerRegistry& registry = Instance();
+    // Records being joined go too: the thread that was to erase them does not exist in the child.
     registry.workers_.clear();
     registry.mutex_.Unlock();
 }
